When a check in the AppFolders tests fails, the output seldom says why. A folder that is missing looks like one with mode 0, modes are printed in decimal, and a set-up step that fails gives neither its path nor, for `mkdir` and the file open, the system's reason. I want these failures to name the path and the cause, with modes in octal, and the mode checks to insist on a real folder. The flush observer must also come off when the test is left by an exception, so that it never outlives the locals it captures.

The weak point is `modeOf`. It calls `::stat` on a zeroed `struct stat` and ignores the result, so a path that cannot be read yields mode 0. The comparison with `0700u` still fails, so no missing folder slips through, but the failure describes a folder with no permissions when in fact there is no folder or `stat` was refused. Whoever reads it starts looking for a permissions bug that does not exist.

The second problem is the number format. `modeOf` returns a `mode_t`, which GoogleTest prints as a plain unsigned integer. If the library folder had mode 0755, `EXPECT_EQ(modeOf(library), 0700u)` would report 493 against 448, and the reader would have to convert both to octal to see that group and others can read it. If the folder were missing, the same line would report 0 against 448. Neither output contains the path, only the expression `modeOf(library)`.

I could keep `modeOf` and append a message to each comparison, but the errno would have to leave the helper somehow, and each of the four calls would repeat the same text. A helper that returns `testing::AssertionResult` fits better, because the code that sees the failure also words it. So `isPrivateFolder` takes over, used as `EXPECT_TRUE(isPrivateFolder(library))`. For the 0755 folder the output then gives the path followed by "has mode 0755, not 0700". For the missing one it says that `stat` of that path failed, with the text of `ENOENT`.

The helper has room for one more distinction. `modeOf` drops the file type, so a plain file with mode 0700 would satisfy the present comparison, although these checks are about folders. `isPrivateFolder` tests `S_ISDIR` before it looks at the mode and reports "is not a folder" otherwise. This cannot break a correct program, since `ensurePrivateFolder` is documented to return false when the path cannot be made a folder. The mask with 07777 stays, so a stray set-ID or sticky bit still fails the check.

Two details in the helper need care. The errno has to be saved before anything else runs, including the destruction of the encoded name, so the `QByteArray` gets a variable of its own and `errno` is copied straight after the failed call. The octal text comes from `QString::number` with base 8, because `AssertionResult` formats each streamed value separately and a `std::oct` manipulator would not carry over to the next one.

The set-up steps have the same gap. A failed `::mkdir` shows only -1 against 0, and a failed `file.open` shows only false. I keep the errno of `mkdir` in `error`, which is 0 on success, and compare that with 0, so the assertion is exactly as strict and its message can add the path and `std::strerror(error)`. For the file, `errorString()` already holds the reason. `QDir::mkpath` returns only a bool, so there I give the path and claim no cause. The check on the `/Temp` ending gets the actual value of `temp` too.

The last weakness is how the flush observer is cleaned up. The lambda captures `flushed` and `failWith` by reference, and `setDurableStepObserver(nullptr)` is an ordinary statement near the end of the test. No assertion between the two returns early today, but an exception would skip that statement, and GoogleTest can itself be set to throw on a failed assertion. The locals would then be gone while the observer stayed installed, and the next flush in the same process would write through dangling references. One failure could so turn into a crash in an unrelated test.

A reset hook beside the library might put the observer back between tests; whether one does still has to be checked. Even so, such hooks run after the test's own tear-down, which is later than the end of the locals. I therefore use `qScopeGuard`, declared after `flushed` and `failWith` so that it is destroyed before them, and set up before the observer is installed. The explicit call near the end then has no purpose. The final comparison of `flushed` runs with the observer still installed, which is harmless because comparing two lists flushes nothing.

What the tests pin down about `AppFolders` otherwise stays as it is: the same paths are made, the same flush order is expected, and `EIO` must still fail the call. `EIO` and `errno` are now used directly in several places, so I include `<cerrno>` for them instead of relying on another header, along with `<cstring>` for `std::strerror` and `<QScopeGuard>`. To see the new messages, it is enough to point `isPrivateFolder` temporarily at a missing path, a plain file and a 0755 folder.

@@ -10,23 +10,41 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include <sys/stat.h>
 
 using namespace platform;
 
 namespace {
-mode_t modeOf(const QString &path)
+// Whether a folder of mode 0700 is at `path`. A failure names the path and says what is wrong there: the
+// error of stat, something that is no folder, or the mode found, in octal.
+testing::AssertionResult isPrivateFolder(const QString &path)
 {
+    const QByteArray name = QFile::encodeName(path);
     struct stat st
     {
     };
-    ::stat(QFile::encodeName(path).constData(), &st);
+    if (::stat(name.constData(), &st) != 0) {
+        const int error = errno;
+        return testing::AssertionFailure()
+            << "stat of " << path.toStdString() << " failed: " << std::strerror(error);
+    }
+    if (!S_ISDIR(st.st_mode))
+        return testing::AssertionFailure() << path.toStdString() << " is not a folder";
     // Drops the file type but keeps the set-ID and sticky bits, so a comparison with 0700 also
     // fails on a stray special bit.
-    return st.st_mode & 07777;
+    const mode_t mode = st.st_mode & 07777;
+    if (mode != 0700) {
+        return testing::AssertionFailure()
+            << path.toStdString() << " has mode 0" << QString::number(mode, 8).toStdString() << ", not 0700";
+    }
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -37,22 +55,25 @@
     const QString temp = AppFolders::temporaryRoot();
     EXPECT_TRUE(library.startsWith(home + "/")) << library.toStdString();
     EXPECT_TRUE(temp.startsWith(home + "/")) << temp.toStdString();
-    EXPECT_TRUE(temp.endsWith("/Temp"));
-    EXPECT_EQ(modeOf(library), 0700u);
-    EXPECT_EQ(modeOf(temp), 0700u);
+    EXPECT_TRUE(temp.endsWith("/Temp")) << temp.toStdString();
+    EXPECT_TRUE(isPrivateFolder(library));
+    EXPECT_TRUE(isPrivateFolder(temp));
 }
 
 TEST(AppFolders, EnsurePrivateFolderNarrowsAnExistingFolderAndRefusesFiles)
 {
     const QString dir = testsupport::testHome() + "/open";
-    ASSERT_EQ(::mkdir(QFile::encodeName(dir).constData(), 0755), 0);
+    const QByteArray name = QFile::encodeName(dir);
+    const int error = ::mkdir(name.constData(), 0755) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << "mkdir of " << dir.toStdString() << ": " << std::strerror(error);
     EXPECT_TRUE(AppFolders::ensurePrivateFolder(dir + "/a/b"));
-    EXPECT_EQ(modeOf(dir + "/a"), 0700u);
+    EXPECT_TRUE(isPrivateFolder(dir + "/a"));
     EXPECT_TRUE(AppFolders::ensurePrivateFolder(dir));
-    EXPECT_EQ(modeOf(dir), 0700u);
+    EXPECT_TRUE(isPrivateFolder(dir));
 
     QFile file(dir + "/file");
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << file.fileName().toStdString() << ": " << file.errorString().toStdString();
     file.close();
     // A plain file where the folder should be, then as its parent: neither can become a folder.
     EXPECT_FALSE(AppFolders::ensurePrivateFolder(dir + "/file"));
@@ -64,9 +85,12 @@
 TEST(AppFolders, EnsurePrivateFolderFlushesTheFolderHoldingEachFolderItMakes)
 {
     const QString base = testsupport::testHome() + QStringLiteral("/durable");
-    ASSERT_TRUE(QDir().mkpath(base));
+    ASSERT_TRUE(QDir().mkpath(base)) << "could not make " << base.toStdString();
     QStringList flushed;
     int failWith = 0;
+    // Takes the observer off on every way out of the test, an exception included. Declared after the locals
+    // the observer captures, so it runs before they go.
+    const auto observerOff = qScopeGuard([] { platform::setDurableStepObserver(nullptr); });
     platform::setDurableStepObserver([&](const QByteArray &path) {
         flushed << QFile::decodeName(path);
         // The answer stands for the outcome of the flush: 0 lets it pass, an errno value makes it
@@ -80,6 +104,5 @@
     EXPECT_EQ(flushed, QStringList());
     failWith = EIO;
     EXPECT_FALSE(AppFolders::ensurePrivateFolder(base + QStringLiteral("/a/b/d")));
-    platform::setDurableStepObserver(nullptr);
     EXPECT_EQ(flushed, QStringList { base + QStringLiteral("/a/b") });
 }
